With KZ_PACED_SENDS a test can hold the key events the program sends through the server, but removing that file lets a press and its release go together, so nothing typed can be placed reliably between them. Let a test name a FIFO in KZ_PACED_KEYS that releases these events one at a time, a byte for each, and free for good once the test closes its end. The file named by KZ_PACED_KEY_WAITS should gain a byte per wait, `p` for a press or `r` for a release. Key events sent with xcb_send_event_checked should obey both controls too.

The present hold in `xcb_send_event` is a switch. When the event is a key press or a key release and the file named by KZ_PACED_SENDS exists, the wrapper flushes the connection, adds a `k` to the file named by KZ_PACED_SENDING, and sleeps in steps of two milliseconds until the file is gone. That suits a test that wants user input to arrive before the program's first key, but it gives no control after that.

Take a program that sends a press and then its release. The first byte of the press is 2, so it enters the branch and waits. The test types something and removes the file. The press goes to the real function, and the release, whose first byte is 3, finds `exists(gate)` false and goes straight through. To stop the release, the test would have to create the file again between two consecutive calls in another process, which is a race it cannot win reliably.

The code already has the right shape for this problem, only for a different kind of event. The pump gate reads one byte from a FIFO for each pass, notes each wait in a file before it blocks, and lets everything run once the FIFO reports end of file. A test that steps key events needs those same three properties, so I want key events to use the same mechanism.

The obstacle is that `waitForTheTest` is tied to a single gate. Its state lives in the globals `gGate` and `gFree`, and the three variable names are written into its body. Copying the function with a second pair of globals would work, but then the end-of-file and EINTR handling would exist twice and could drift apart. I prefer a small `Gate` struct that holds the three variable names, the descriptor and the released flag, with one instance for pumps and one for keys.

I considered extending KZ_PACED_SENDS instead, for example by letting the test remove the file once per key. With files alone the program would have to recreate or consume something after each event, and the test would still need a way to know which wait it is looking at. A FIFO byte is consumed exactly once, so there is no such ambiguity. KZ_PACED_SENDS also has a documented meaning that existing tests probably rely on, so it keeps it.

The gate splits into two steps, `paces` and `wait`. `paces` says whether this pass has to wait, and opens the FIFO the first time it finds it. `wait` notes the wait and reads the byte. The split matters for keys, because the connection has to be flushed between the two: only when there is really going to be a wait, but before the test is told about it.

That flush is what makes stepping useful. The real `xcb_send_event` may leave its request in the output buffer. When the test releases the press, the program queues it and then asks to send the release. At that point `waitToSend` flushes, so the press is written to the connection, and only then does the second byte appear in the file named by KZ_PACED_KEY_WAITS. A test that sees that byte knows the press has been handed over while the release is still held in the program.

With the new lines the same example runs like this. The press makes the waits file contain `p`, one byte long, and blocks. The test writes one byte to the FIFO and the press goes on. The release flushes it, the file becomes `pr`, two bytes long, and the program blocks again. The test types its own key, writes a second byte, and the release follows. The size counts the waits, and the last letter says which kind of event is waiting.

An event that is not a key must not touch any of this. A client message has type 33, so `waitToSend` returns before it looks at either variable. The mask with `0x7f` stays, so a first byte of 0x82 still counts as a press of type 2.

The pump gate has to behave exactly as before. It still needs both the file named by KZ_PACED_AFTER and the FIFO before it opens, it still notes a `w`, and a failed open or an end of file still frees it for good. The key gate has no counterpart to KZ_PACED_AFTER, so its second name is null and `paces` skips that check rather than pass null to `getenv`. If KZ_PACED_KEYS is unset, `exists` gets a null path and answers false, so the program sends its keys as it does today.

Both gates are plain aggregates built from string literals and constants, so they are initialised statically. That is worth keeping, because a preloaded `poll` can be called before dynamic initialisers have run. The key gate's state has no lock. The program probably sends its key events from one thread, and a comment by the instance says that the gate assumes so.

A test may use both controls at once. In that case the hold of KZ_PACED_SENDS comes first, and the key gate takes its byte after the file is gone. That order lets a test hold the first press with the file, set up the FIFO meanwhile, and step from there. As with the pumps, opening the FIFO for reading blocks until the test opens it for writing, and the wait is noted only after that.

There is also a hole in the existing hold: only `xcb_send_event` is wrapped, while `xcb_send_event_checked` sends the same event with the same arguments and passes by unheld. The comment on KZ_PACED_SENDS speaks of a key event the program sends through the server, without that exception. Once the waiting sits in one helper, wrapping the checked call takes a few lines, and a `SendEvent` alias saves spelling the function type twice. The introduction also speaks of three files although it describes more, so I will drop the number.

A test should pin down the sequence above: after the first wait the file holds `p`, after one byte it holds `pr`, and a key typed at that moment arrives between the program's press and release. A second case should close the test's end while a key waits and check that this key and the later ones go through with no further bytes in the waits file. The existing pump tests cover the shared part, since they now go through the same `Gate`.

@@ -1,6 +1,6 @@
 // Pumps the test paces, for the program started by the tests (loaded with LD_PRELOAD), so that a
 // load that pumps stands still where the test wants it, its window up, while the test's input
-// reaches the X server. Three files, each named by a variable, steer it:
+// reaches the X server. These files, each named by a variable, steer it:
 // - KZ_PACED_PUMPS, a FIFO: once it is there and the file KZ_PACED_AFTER exists, every pass over
 //   the event queue that the main thread makes from inside a handler (a poll that must not
 //   wait: what a pump's processEvents does) first waits for one byte from it. Each wait first
@@ -15,6 +15,12 @@
 // - KZ_PACED_SENDS: while it exists, a key event the program sends itself through the server
 //   waits, the file KZ_PACED_SENDING there meanwhile: what the user types then reaches the
 //   server before the program's key.
+// - KZ_PACED_KEYS, a FIFO: once it is there, every key event the program sends itself through
+//   the server first waits for one byte from it (a press and its release wait one after the
+//   other), so that the test can type between them. Each wait first adds a byte to the file
+//   KZ_PACED_KEY_WAITS, "p" for a press, "r" for a release: the keys let through before have
+//   left the program by then. Once the test closes its end, the keys go free for good. With
+//   KZ_PACED_SENDS there too, a key waits for that file to go first.
 // - KZ_PACED_IDLE: "i" while the main thread waits for events in an event loop (the program has
 //   done all it had to do; not a wait of xcb's for a reply), "b" while it works, each followed by the count of
 //   such waits so far, so that the test tells a new wait from one it has seen.
@@ -35,9 +41,6 @@
 
 namespace {
 
-int gGate = -1;      // the FIFO, once opened
-bool gFree = false;  // the test closed it
-
 bool exists(const char* path) {
   struct stat st {};
   return path && ::stat(path, &st) == 0;
@@ -53,28 +56,45 @@
   ::close(fd);
 }
 
-// A pass that must not wait, on the main thread, once the gate is set up: the test's byte.
-void waitForTheTest() {
-  if (gFree) return;
-  if (gGate < 0) {
-    const char* fifo = std::getenv("KZ_PACED_PUMPS");
-    if (!exists(std::getenv("KZ_PACED_AFTER")) || !exists(fifo)) return;
-    gGate = ::open(fifo, O_RDONLY | O_CLOEXEC);
-    if (gGate < 0) {
-      gFree = true;
-      return;
+// A FIFO with which the test lets the program go on step by step: one byte for each step, until
+// the test closes its end. Initialised statically: poll may be called before any constructor.
+struct Gate {
+  const char* fifoVariable;
+  const char* afterVariable;  // names a file that must exist too before the gate is set up, or null
+  const char* waitsVariable;  // names the file that gets a byte for each wait
+  int fd = -1;                // the FIFO, once opened
+  bool released = false;      // the test closed it
+
+  // Whether a step has to wait now. Opens the FIFO once it is there.
+  bool paces() {
+    if (released) return false;
+    if (fd >= 0) return true;
+    if (afterVariable && !exists(std::getenv(afterVariable))) return false;
+    const char* fifo = std::getenv(fifoVariable);
+    if (!exists(fifo)) return false;
+    fd = ::open(fifo, O_RDONLY | O_CLOEXEC);
+    released = fd < 0;
+    return !released;
+  }
+
+  // Notes the wait, then waits for the test's byte. Only after paces() said so.
+  void wait(char what) {
+    note(std::getenv(waitsVariable), what);
+    char byte = 0;
+    ssize_t got;
+    while ((got = ::read(fd, &byte, 1)) < 0 && errno == EINTR) {
     }
-  }
-  note(std::getenv("KZ_PACED_WAITS"), 'w');
-  char byte = 0;
-  ssize_t got;
-  while ((got = ::read(gGate, &byte, 1)) < 0 && errno == EINTR) {
-  }
-  if (got <= 0) {
-    gFree = true;
-    ::close(gGate);
-  }
-}
+    if (got <= 0) {
+      released = true;
+      ::close(fd);
+    }
+  }
+};
+
+// The passes that must not wait, on the main thread.
+Gate gPumps{"KZ_PACED_PUMPS", "KZ_PACED_AFTER", "KZ_PACED_WAITS"};
+// The key events the program sends itself (from one thread: the gate has no lock).
+Gate gKeys{"KZ_PACED_KEYS", nullptr, "KZ_PACED_KEY_WAITS"};
 
 // Set in Qt's event reader when it has waited: what the server sent meanwhile is all there.
 thread_local bool tDrain = false;
@@ -114,7 +134,7 @@
 int paced(bool mustNotWait, void* caller, Poll poll) {
   if (!onMainThread()) return poll();
   const int savedErrno = errno;
-  if (mustNotWait) waitForTheTest();
+  if (mustNotWait && gPumps.paces()) gPumps.wait('w');
   const bool idle = !mustNotWait && anEventLoops(caller);
   if (idle) noteIdle(true);
   errno = savedErrno;
@@ -132,6 +152,25 @@
   return reinterpret_cast<F>(::dlsym(RTLD_NEXT, name));
 }
 
+using SendEvent = xcb_void_cookie_t (*)(xcb_connection_t*, uint8_t, xcb_window_t, uint32_t, const char*);
+
+// Before the program sends an event through the server: a key waits as long as the test wants.
+void waitToSend(xcb_connection_t* c, const char* event) {
+  const auto type = static_cast<std::uint8_t>(event[0] & 0x7f);
+  if (type != XCB_KEY_PRESS && type != XCB_KEY_RELEASE) return;
+  const char* hold = std::getenv("KZ_PACED_SENDS");
+  if (exists(hold)) {
+    xcb_flush(c);  // what the program asked before is the server's already
+    note(std::getenv("KZ_PACED_SENDING"), 'k');
+    const timespec pause{0, 2'000'000};
+    while (exists(hold)) ::nanosleep(&pause, nullptr);
+  }
+  if (gKeys.paces()) {
+    xcb_flush(c);  // and so is the key the test let through last
+    gKeys.wait(type == XCB_KEY_PRESS ? 'p' : 'r');
+  }
+}
+
 }  // namespace
 
 extern "C" int poll(struct pollfd* fds, nfds_t n, int timeout) {
@@ -155,16 +194,16 @@
 
 extern "C" xcb_void_cookie_t xcb_send_event(xcb_connection_t* c, uint8_t propagate, xcb_window_t destination,
                                             uint32_t mask, const char* event) {
-  static const auto f =
-      real<xcb_void_cookie_t (*)(xcb_connection_t*, uint8_t, xcb_window_t, uint32_t, const char*)>("xcb_send_event");
-  const auto type = static_cast<std::uint8_t>(event[0] & 0x7f);
-  const char* gate = std::getenv("KZ_PACED_SENDS");
-  if ((type == XCB_KEY_PRESS || type == XCB_KEY_RELEASE) && exists(gate)) {
-    xcb_flush(c);  // what the program asked before is the server's already
-    note(std::getenv("KZ_PACED_SENDING"), 'k');
-    const timespec pause{0, 2'000'000};
-    while (exists(gate)) ::nanosleep(&pause, nullptr);
-  }
+  static const auto f = real<SendEvent>("xcb_send_event");
+  waitToSend(c, event);
+  return f(c, propagate, destination, mask, event);
+}
+
+extern "C" xcb_void_cookie_t xcb_send_event_checked(xcb_connection_t* c, uint8_t propagate,
+                                                    xcb_window_t destination, uint32_t mask,
+                                                    const char* event) {
+  static const auto f = real<SendEvent>("xcb_send_event_checked");
+  waitToSend(c, event);
   return f(c, propagate, destination, mask, event);
 }
 
